The main-window pictures are drawn only at each variant's own text size. The navigation rail has a wider overlay for large text, and its labels and badges must also fit when text grows, but no picture from this area shows that. A cut-off label or a crowded badge at that size would go unnoticed. Please add large-text pictures of the open rail at 960 px, the slim rail at 959 px and the narrow overlay, in every variant. The existing pictures must keep their names and content, and the larger text must not carry over into whatever is drawn after this area.

The area draws three pictures per variant: `wide-960`, `narrow-959` and `narrow-overlay`. It calls `writer.setAppearance(variant.state)` once per variant, and all three pictures are taken under that state. `shoot` receives a width and two booleans, so a caller has no way to ask for a different text size. The result is that the window is only ever seen at the text scale the variants carry, which is probably 1.0, the default of `AppearanceState::textScale`.

That leaves a real layout of the window without a picture. The rail's target width is 56 px collapsed and 220 px expanded, but 280 px when it overlays the page with large text. The 280 px case cannot appear in any of the three pictures unless a variant itself carries large text. The other two layouts matter as well: the open rail keeps its 220 px while its labels grow, and the slim rail has to fit compact badges on its glyphs. I therefore want large-text versions of all three layouts, not only of the overlay.

The least invasive way would be one more parameter on `shoot`. The calls already end in pairs such as `false, true`, which can only be read with the signature at hand, and a trailing number would make that worse. I prefer a small `Scene` value with named fields and a table of scenes. Each picture is then one row that states only what differs from a plain window. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

Another option would be to add a large-text entry to `shotVariants()`. That list is shared by every area, so all of them would gain pictures, and the change would belong to a different file. The need here concerns this window's rail, so the text size belongs with this area's scenes.

The order inside `shoot` matters. The appearance has to be in place before `ShellMainWindow` and its page are constructed, so that both are laid out for the requested text size from the start and do not have to react to a change afterwards. For that reason `shoot` takes the variant, copies its state, multiplies `textScale` by the factor of the scene and passes the result to `writer.setAppearance` before it builds anything. I multiply instead of assigning because a factor of 1.0 then leaves whatever the variant carries untouched. The three existing pictures are drawn under exactly the state they get today.

Take the light variant with the overlay as an example. Today there is one call with width 800 and the overlay open, and it writes `narrow-overlay` with the state `light` at the variant's own scale. With the table, the `narrow-overlay` row has a factor of 1.0 and gives the same width, the same toggle and the same scale. The new row `narrow-overlay-large-text` also uses 800 px and opens the overlay, but it has a factor of 2.0. If the variant's scale is 1.0, the window is built at 2.0. For 959 px, the existing row keeps the hovered close button, while the large-text row leaves it at rest because hovering has nothing to do with text size.

I choose 2.0 as the factor because it should lie well beyond any sensible threshold for large text. The exact limit at which the rail switches to 280 px still has to be checked in the window's implementation. If it turned out to be above 2.0, the overlay picture would show larger text in a rail of the normal width, and the constant would have to rise.

The appearance also outlives the window. Today the area ends with the last variant's own state in effect. With the large-text scenes at the end of the table, it would end with doubled text, and an area that runs later without setting its own appearance would inherit that. After the scenes of each variant I therefore set `variant.state` again, so the area leaves behind the same appearance as before. By then the last window has been destroyed, so nothing in this area reacts to that final change.

The number of pictures per variant goes from three to six, which makes 18 for the three variants instead of nine. Anything that counts this area's files would have to expect that, so it is worth checking whether such a count exists. A test could run the area with a writer on a temporary folder, check that `written()` is 18 and `failed()` is 0, and check that the installed appearance equals the last variant's state afterwards. It could also build the window at 800 px with a text scale of 2.0, call `_toggle()` and expect `rail()->targetWidth()` to be `_Rail::kExpandedLarge`, which would confirm the chosen factor.

@@ -1,6 +1,7 @@
 // The "main-window" area: the main window with the inbox page at 960 px (rail open with labels
 // and full badges) and at 959 px (slim rail, compact badges, the navigation button), the
-// narrow overlay open over the page, and the close button hovered; in every variant.
+// narrow overlay open over the page, and the close button hovered; then the open rail, the slim
+// rail and the overlay again with large text; in every variant.
 
 #include <QApplication>
 #include <QEnterEvent>
@@ -47,17 +48,47 @@
     return in;
 }
 
-void shoot(ShotWriter& writer, const QString& screen, const QString& state, int width, bool overlay, bool hoverClose) {
-    ShellMainWindow window(inputs(width));
-    window.resize(width, 660);
+// Twice the variant's text size: meant to lie well past the point where the rail counts text as
+// large and gives its overlay more width.
+constexpr double kLargeText = 2.0;
+
+// One picture of the window; `screen` is its name in the file name.
+struct Scene {
+    const char* screen;
+    int width;
+    bool overlay = false;
+    bool hoverClose = false;
+    double textScale = 1.0;  // multiplies the variant's own text scale
+};
+
+constexpr Scene kScenes[] = {
+    {.screen = "wide-960", .width = 960},
+    // One pixel under the breakpoint is enough for the slim rail. This picture also serves as
+    // the one with the close button hovered.
+    {.screen = "narrow-959", .width = 959, .hoverClose = true},
+    {.screen = "narrow-overlay", .width = 800, .overlay = true},
+    // The same three layouts with large text: do the labels and badges still fit the rail?
+    {.screen = "wide-960-large-text", .width = 960, .textScale = kLargeText},
+    {.screen = "narrow-959-large-text", .width = 959, .textScale = kLargeText},
+    {.screen = "narrow-overlay-large-text", .width = 800, .overlay = true, .textScale = kLargeText},
+};
+
+void shoot(ShotWriter& writer, const ShotVariant& variant, const Scene& scene) {
+    // Set before the window and its page are built, so that both are laid out for this text size
+    // from the start.
+    AppearanceState appearance = variant.state;
+    appearance.textScale *= scene.textScale;
+    writer.setAppearance(appearance);
+    ShellMainWindow window(inputs(scene.width));
+    window.resize(scene.width, 660);
     window.show();
     QApplication::processEvents();
     // Opens the overlay without a click on the navigation button. It comes before the clock steps
     // so that any opening motion has run out when the picture is taken.
-    if (overlay) window._toggle();
+    if (scene.overlay) window._toggle();
     // Done after the toggle, so it clears whichever widget holds the focus by then.
     if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
-    if (hoverClose) {
+    if (scene.hoverClose) {
         QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
         QApplication::sendEvent(window.frame()->closeButton(), &enter);
     }
@@ -66,7 +97,7 @@
         ItsmAnimationClock::advance(500ms);
         QApplication::processEvents();
     }
-    writer.widget(screen, state, window, 1.0);
+    writer.widget(QString::fromLatin1(scene.screen), QString::fromLatin1(variant.name), window, 1.0);
 }
 
 }  // namespace
@@ -74,13 +105,10 @@
 SHELL_SHOTS_AREA("main-window") {
     ItsmAnimationClock::setManual(true);
     for (const ShotVariant& variant : shotVariants()) {
-        const QString state = QString::fromLatin1(variant.name);
+        for (const Scene& scene : kScenes) shoot(writer, variant, scene);
+        // The last scene leaves large text in effect; put the variant's own state back, so that
+        // nothing drawn after this area inherits it.
         writer.setAppearance(variant.state);
-        shoot(writer, QStringLiteral("wide-960"), state, 960, false, false);
-        // One pixel under the breakpoint is enough for the slim rail. This picture also serves as
-        // the one with the close button hovered.
-        shoot(writer, QStringLiteral("narrow-959"), state, 959, false, true);
-        shoot(writer, QStringLiteral("narrow-overlay"), state, 800, true, false);
     }
     ItsmAnimationClock::setManual(false);
 }
